Checking text with `isWellFormed` is built around ASCII. Everything else is fully decoded one character at a time, and the scalar is then thrown away. In Cyrillic or Greek text, each space between words also sends the check back to the ASCII search for a single byte. Readers of JSON and property lists call this check on the text they receive, so its cost matters for every language. Let `isWellFormed` check non-ASCII text without decoding it and without restarting at each space. Its answers must stay the same for any input, and long ASCII stretches must still be skipped quickly.

`isWellFormed` currently has two paths. If the front byte is ASCII, it strips whatever `asciiLength` reports. Otherwise it calls `decode`, looks at `wellFormed`, and strips `character.length` bytes. The second path does more than the question requires: `decode` shifts and combines continuation bytes into a scalar, and `isWellFormed` never reads that scalar.

The switching between the paths is the other cost. `asciiLength` is meant for long stretches, as its comment and its `run` of 64 say. In Cyrillic prose the ASCII stretch is usually one space. Each such space causes a separate call, which probably inspects a whole run, finds non-ASCII bytes in it and then advances by one byte. The following word goes back to `decode`, and the next space repeats the pattern.

Validation only needs to remember what may come next, which is a small state. The `leads` table already contains everything required to define it: which bytes start a character, and which range the second byte must fall in. I therefore want one state per row, meaning that the row's lead byte has just been read, plus one state called `broken`. Row 0 is ASCII and completes a character by itself, so its state also serves as the state between characters.

The states can be packed so that one lookup per byte is enough. Each byte gets a 64-bit entry in `nextOf`, and a state is the bit offset at which its successor is stored. Advancing means shifting the entry right by the current state and keeping six bits. With nine rows, `stateOf(leads.size())` is 60, so all states fit, and a `static_assert` stops the build if somebody adds too many rows. `broken` is 0, and no transition is ever stored at offset 0, so once the state is `broken` it stays there.

I considered just splitting the range checks out of `decode` and leaving the scalar out. That would remove the wasted shifts, but the loop would still branch on each character's length and would still call `asciiLength` at every space. Writing the transitions by hand would be another option, but then the standard's table would exist twice in different forms. Building `nextOf` from `leads` at compile time keeps a single source for both decoding and checking.

The successor after a second byte depends on how many ordinary continuation bytes remain. None remaining leads back to `between`. One remaining is exactly what the C2 to DF row waits for, and two remaining is what the E1 to EC row waits for, so those states can be reused. This makes the positions of three rows significant, which they were not before, so the table needs a comment saying so.

Take D0 B4, a Cyrillic letter. At present `decode` builds its scalar, reports a well-formed character of length 2, and the scalar is dropped. With the new lines the state starts at 6, D0 moves it to 12, and B4 moves it back to 6. A following space, 20, keeps it at 6 with the same single lookup, so there is no detour through `asciiLength`. The result is true both ways.

Take E0 80 80, an overlong form. Today `decode` rejects it and the function returns false. In the new version E0 moves the state from 6 to 18, the state of the third row. That row only allows A0 to BF as its second byte, so 80 gives 0, which is `broken`, and the last 80 leaves it at 0. The function again returns false.

The end of the input needs care. A text that stops after D0 never becomes `broken`; it ends in state 12. The final answer therefore has to be `state == between` and not simply true. Empty input never enters the loop and returns true as before. A character may also straddle two pieces of 64 bytes, which is harmless because the state is carried from one piece to the next, and the ASCII skip is tried only when the state is `between`.

I keep `asciiLength` for long ASCII stretches and give it and the piece length the same constant, so `run` moves to namespace scope. Testing for `broken` once per piece instead of once per byte keeps the inner loop free of decisions. The price is that a malformed text may be read up to the end of the current piece before the function returns, which no caller can observe in the result. `decodeFirst` still needs the scalar and the length of a malformed part, so `decode` stays as it is.

A test should compare `isWellFormed` with a loop over `decodeFirst` for every sequence of one and two bytes, and for three- and four-byte sequences around each boundary in `leads`. It should also place multi-byte characters across offset 64, both complete and cut short, and put a malformed byte at the start, middle and end of a long text. Callers such as the JSON and property list readers only use the boolean, so agreement on that value is what has to be pinned down.

@@ -1,6 +1,7 @@
 #include "Platform/UTF8.h"
 
 #include <array>
+#include <cstdint>
 
 namespace Platform::UTF8 {
 namespace {
@@ -15,6 +16,7 @@
     unsigned char mask; // of the bits that the lead byte contributes
 };
 
+// The places of the first, second and fourth row matter: `between` and `nextOf` count on them.
 // NOLINTBEGIN(modernize-use-designated-initializers): rows of a table
 constexpr std::array leads = {
     Lead{0x00, 0x7F, 1, 0x00, 0x00, 0x7F}, Lead{0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F},
@@ -26,6 +28,19 @@
 
 // NOLINTEND(modernize-use-designated-initializers)
 
+// To check text without decoding it, a state is enough: `broken`, or that of the row whose lead
+// byte was just read. ASCII is complete at once, so the state of its row is the one between
+// characters. The number of a state is the place of its bits in the entries of `nextOf`.
+constexpr unsigned stateBits = 6;
+constexpr unsigned broken = 0;
+
+constexpr unsigned stateOf(std::size_t row) {
+    return static_cast<unsigned>(row + 1) * stateBits;
+}
+
+constexpr unsigned between = stateOf(0);
+static_assert(stateOf(leads.size()) <= 64, "the states must fit into an entry of nextOf");
+
 // The row of each byte; of length 0 where it begins no character.
 constexpr auto leadOf = [] {
     std::array<Lead, 256> table{};
@@ -36,10 +51,30 @@
     return table;
 }();
 
+// For each byte, the states that it leads to from every state. What no row allows stays `broken`.
+constexpr auto nextOf = [] {
+    // By the number of bytes from 80 to BF still to come: rows 1 and 3 wait for one and for two.
+    constexpr std::array due = {between, stateOf(1), stateOf(3)};
+    std::array<std::uint64_t, 256> table{};
+    const auto allow = [&](unsigned state, unsigned first, unsigned last, unsigned next) {
+        for (unsigned byte = first; byte <= last; ++byte)
+            table[byte] |= std::uint64_t{next} << state;
+    };
+    for (std::size_t row = 0; row < leads.size(); ++row) {
+        const auto& lead = leads[row];
+        allow(between, lead.first, lead.last, stateOf(row));
+        if (lead.length > 1)
+            allow(stateOf(row), lead.secondFrom, lead.secondTo, due[lead.length - 2U]);
+    }
+    return table;
+}();
+
+/// How many bytes are gone through before the outcome is looked at.
+constexpr std::size_t run = 64;
+
 /// The length of the ASCII that the bytes begin with, looked for in runs that the compiler takes at
 /// once.
 std::size_t asciiLength(std::string_view bytes) {
-    constexpr std::size_t run = 64;
     const auto isOther = [](char byte) { return static_cast<signed char>(byte) < 0; };
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
@@ -76,6 +111,14 @@
     return {.scalar = scalar, .length = lead.length, .wellFormed = true};
 }
 
+/// The state after all of the bytes.
+inline unsigned advance(unsigned state, std::string_view bytes) {
+    constexpr unsigned mask = (1U << stateBits) - 1;
+    for (const char byte : bytes)
+        state = static_cast<unsigned>(nextOf[static_cast<unsigned char>(byte)] >> state) & mask;
+    return state;
+}
+
 } // namespace
 
 Decoded decodeFirst(std::string_view bytes) {
@@ -83,17 +126,17 @@
 }
 
 bool isWellFormed(std::string_view bytes) {
+    unsigned state = between;
     while (!bytes.empty()) {
-        if (static_cast<signed char>(bytes.front()) >= 0) {
+        if (state == between)
             bytes.remove_prefix(asciiLength(bytes));
-            continue;
-        }
-        const auto character = decode(bytes.data(), bytes.size());
-        if (!character.wellFormed)
+        const auto piece = bytes.substr(0, run);
+        state = advance(state, piece);
+        if (state == broken)
             return false;
-        bytes.remove_prefix(character.length);
+        bytes.remove_prefix(piece.size());
     }
-    return true;
+    return state == between; // or the last character is cut short
 }
 
 } // namespace Platform::UTF8
